Make stopping zq-backend by signal dependable. Today SIGTERM and SIGINT are caught only after the store is open and the server is up, so a signal during startup kills the process outright. SIGHUP, sent when a terminal closes, always does. A second signal during the stop can start the stop again, yet repeating a signal cannot break off a stop that hangs.

Startup should finish before a signal is honoured, SIGHUP should stop cleanly unless it was already ignored at launch, one stop should run once, and repeating the same signal should end the process immediately. If signals cannot be caught, log that.

The present code calls `backend.start(&error)` first and only afterwards creates the socket pair, the notifier and the `sigaction` registrations. Until those registrations run, SIGTERM and SIGINT have their default action, which is to terminate the process. `start()` opens the SQLite store and brings its schema up to date, so the unprotected window covers the work that I least want to see cut off. SQLite should recover from that, but a supervisor that starts and quickly stops the backend has no reason to rely on recovery.

The late registration has a stated reason: the handler must never write to the initial -1 in `signalPipe`. That only requires the socket pair to exist before the handler is installed. The notifier is not needed yet, because a byte written to `signalPipe[1]` stays in the socket until someone looks at `signalPipe[0]`. So I split the two halves. `catchStopSignals()` creates the pair and installs the handlers before `start()`, and the notifier is still created after `start()` succeeds. The alternative is to move the whole block up, but then the lambda that calls `backend.stop()` would be connected while the backend is only partly started, and I gain nothing from that.

Take a SIGTERM that arrives while `start()` is running. Under the present lines the process dies there with the signal's status. Under the new lines `onSignal` writes one byte, `start()` runs to its end, and the notifier finds the socket readable once `app.exec()` runs. The log then says "Stopping.", `backend.stop()` runs and the process leaves through `quit()`. The usual startup output still appears before that, which is truthful, since the server really is listening for that moment. If `start()` fails instead, the process returns 1 as it does now.

The second problem is inside the lambda. It reads one byte, releases the held polls and calls `processEvents()` so that their answers go out. If SIGINT is followed by SIGTERM before that call, a second byte is waiting, the notifier is ready again, and `processEvents()` can run the same lambda nested inside the first. The inner run calls `backend.stop()`, and then the outer run continues and calls it again. Disabling the notifier as the first step of the lambda prevents this. The `read()` also becomes unnecessary, because its only use was to keep the notifier from firing again for the same byte.

The opposite case is a stop that does not finish. If the main thread is stuck in `backend.stop()`, another SIGINT today only adds a byte to a socket that nobody is serving, so only a signal that is not caught, such as SIGKILL, helps. Catching signals before `start()` would extend that to a stuck startup, so I need a way out. `SA_RESETHAND` provides it without a counter in the handler: the kernel restores the default action when the handler is entered, so the second SIGINT terminates the process at once.

The reset applies to each signal number separately, which suits a common sequence. When Ctrl+C sends SIGINT to the whole process group and the parent then sends its child SIGTERM, both are first deliveries, so the stop stays clean. SIGTERM sent twice is different: the second one kills the process if it is still running. A supervisor that repeats SIGTERM would notice that, and it is the intended meaning of repeating it.

SIGHUP joins the list because closing the terminal should not be rougher than Ctrl+C. It needs one exception. A process started under `nohup` inherits SIGHUP as ignored, and installing a handler would make the backend stop exactly when the user asked it to survive. So I query the inherited action and leave SIGHUP alone when it is `SIG_IGN`. SIGTERM and SIGINT are still registered unconditionally, as they are now.

If `socketpair()` fails, the present code skips the block without a word and runs on with default signal behaviour. I keep running, since the backend itself works, but I log the system's reason so that an abrupt end later is explicable. That reason goes into its own `signalError`, which keeps it out of the `error` that `start()` fills in.

A test should start the process, send SIGHUP and expect the "Stopping." line and exit code 0, then repeat this with SIGHUP ignored at launch and expect the process to keep running. SIGINT directly followed by SIGTERM should give exactly one "Stopping." line and exit code 0. The startup case is harder to time, so it probably needs a store whose opening can be delayed.

@@ -8,15 +8,17 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // onSignal writes to [1] and the event loop watches [0], which moves the shutdown work out of the
-// signal handler.
+// signal handler. A signal that arrives before the event loop runs waits there as an unread byte.
 int signalPipe[2] = {-1, -1};
 
 // Does nothing but write(), which is async-signal-safe; logging or Qt calls could deadlock here.
@@ -24,6 +26,30 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Routes the signals that ask for a stop to signalPipe; false with a reason when there is no pipe,
+// and then the signals keep their default action.
+bool catchStopSignals(QString *error)
+{
+    // The pair comes first, so the handler never writes to the initial -1.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal sent again ends the process at once, should a stop hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup SIGHUP arrives ignored, and the backend is meant to outlive its terminal.
+        struct sigaction inherited {};
+        if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,17 +70,22 @@
     }
 
     zq::backend::Backend backend(*settings);
+    // Ahead of start(), so that a signal doesn't cut off the opening of the store.
+    QString signalError;
+    const bool signalsCaught = catchStopSignals(&signalError);
+    if (!signalsCaught)
+        zq::backend::logLine(QStringLiteral("Signals will end the process without a clean stop: ") + signalError);
     if (!backend.start(&error)) {
         zq::backend::logLine(QStringLiteral("Could not start: ") + error);
         return 1;
     }
 
-    // SIGTERM and SIGINT end the process cleanly: held polls are answered, the store is closed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    // A caught signal ends the process cleanly: held polls are answered, the store is closed.
+    if (signalsCaught) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&backend] {
-            char byte;
-            [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&backend, notifier] {
+            // The stop runs once; a further signal would otherwise re-enter it from processEvents().
+            notifier->setEnabled(false);
             zq::backend::logLine(QStringLiteral("Stopping."));
             backend.context().hub->releaseAll();
             // Lets the event loop send the released answers before stop() ends the server.
@@ -62,14 +93,6 @@
             backend.stop();
             QCoreApplication::quit();
         });
-        struct sigaction action {};
-        // Installed only once the socket pair and its notifier exist, so the handler never writes
-        // to the initial -1.
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
     }
 
     // Uses the port reported by the running backend rather than the one from the settings.
